Loading a plug-in by the path of a macOS-style bundle directory, such as `Gain.vst`, fails today with "is a directory, not a plug-in binary", although the binary sits inside it under `Contents/MacOS`. Users have to dig out the inner path themselves. `HostedPlugin::load` should accept the bundle path directly, including with a trailing slash or after the bundle has been renamed, as long as it is clear which file is meant. From there it should succeed or fail as if that binary had been passed. `path()` should still report the path the caller gave. Other directories keep today's refusal.

`load` asks the file system for the status of the given path and refuses any directory outright, with the text "is a directory, not a plug-in binary". For a plain folder that is right. A macOS plug-in, however, is distributed as a directory that users see as one item, and the loadable file is `Contents/MacOS/<name>` inside it. The path a user naturally passes is therefore one that `load` turns away, even though the binary can be found from it by a fixed rule.

The resolution belongs in `load`, between the existence check and the call to `LoadedLibrary::open`. `LoadedLibrary::open` is given a path to open as a library, and it is better that it stays that simple. Doing the lookup in the callers would repeat it in every tool and test that takes a plug-in path. A small helper next to `hex` can turn a directory into the binary it stands for, or into an empty path when it stands for none, and an empty path then leads to the existing refusal with its text unchanged.

By convention the binary carries the bundle's name without the extension, so I try that first. The authoritative name is in the bundle's `Info.plist`, but reading it would need a property list parser, which is far too much for this purpose. The convention does break when someone renames the bundle directory, because the inner file keeps its old name. For that case I fall back to the regular file in `Contents/MacOS` when there is exactly one. With two or more candidates and no name match I prefer to refuse, since directory iteration order is unspecified and guessing could load a different file on another machine.

Take `Gain.vst` containing `Contents/MacOS/Gain`. Under the present lines `fs::is_directory(status)` is true, so `error` becomes "is a directory, not a plug-in binary" and the result is null. Under the new lines the stem is `Gain`, the file of that name exists, and its absolute path goes to `LoadedLibrary::open`. If the same directory is renamed to `Old Gain.vst`, the name lookup misses, the scan finds the single file `Gain`, and that one is opened. An empty directory called `plugins` has no `Contents/MacOS`, so it still gets the same refusal as today.

A trailing separator needs care. For `Gain.vst/`, `std::filesystem::path` reports an empty filename, so `stem()` would be empty too and the name lookup would miss. The helper takes the stem of the parent path in that case, which gives `Gain` again. This matters in practice because shell completion adds the slash to directories.

The surrounding code uses the `std::error_code` forms of the file system calls so that a bad path becomes an error text and not an exception, and the helper has to do the same. Constructing and incrementing the directory iterator both take an error code, and a failure in either gives the end iterator. If the scan breaks off with an error I return an empty path, because a single file found in a partial listing does not prove that it is the only one. The type test on each entry gets its own error code, so a dangling link is skipped without being mistaken for a failed scan.

The fallback used when `fs::absolute` fails has to change as well. It opens `path` as given, which for a bundle would be the directory, so it must open the resolved binary. The constructor, on the other hand, should keep receiving `path`, so that `path()` reports what the caller passed.

I do not tie the lookup to a platform. A bundle whose binary the system cannot load then ends in the "not a loadable library" error with the system's reason, which says more than calling it a directory. It also means a test can place a copy of a working plug-in binary in such a layout on any system. Tests should pin down the name match, the trailing slash, the renamed bundle, the refusal with two unmatched files, the unchanged text for an ordinary directory, and the value of `path()`.

@@ -1,6 +1,7 @@
 /*
- * Hosts a VST 2.4 plug-in binary in this process. load opens the library, finds its entry symbol,
- * calls it with the static callback and checks the returned record before registering it. Every
+ * Hosts a VST 2.4 plug-in binary in this process. load takes the path of the binary or of a bundle
+ * directory around it, opens the library, finds its entry symbol, calls it with the static
+ * callback and checks the returned record before registering it. Every
  * callback from a plug-in goes through a process-wide registry that maps effect records to
  * instances, falling back to the instance this thread is loading; each instance logs the calls and
  * answers from a per-opcode table under its own mutex. The wrappers forward to the record's
@@ -73,6 +74,30 @@
     }
 }
 
+// The binary inside a bundle directory: Contents/MacOS/Gain for Gain.vst, or, when no file there has
+// the bundle's name, the one regular file in Contents/MacOS. Empty when the directory is not laid out
+// as a bundle or when several files leave the choice open.
+std::filesystem::path bundleBinary(const std::filesystem::path& bundle) {
+    namespace fs = std::filesystem;
+    const fs::path folder = bundle / "Contents" / "MacOS";
+    // After a trailing separator the last component is empty and the name is one level up.
+    const fs::path name = bundle.has_filename() ? bundle.stem() : bundle.parent_path().stem();
+    std::error_code ec;
+    if (fs::is_regular_file(folder / name, ec)) return folder / name;
+    // A renamed bundle still holds its binary under the old name.
+    fs::path only;
+    const fs::directory_iterator end;
+    // A folder that is missing or cannot be read gives the end iterator and sets ec.
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (!only.empty()) return {};
+        only = entry->path();
+    }
+    // A scan that broke off cannot tell whether the file found is the only one.
+    return ec ? fs::path() : only;
+}
+
 // Uppercase hex with a 0x prefix, so 255 becomes 0xFF.
 std::string hex(uint32_t value) {
     std::ostringstream out;
@@ -103,15 +128,18 @@
         error = "no such file";
         return nullptr;
     }
-    if (fs::is_directory(status)) {
+    // A bundle directory stands for the binary inside it; any other directory gives an empty path.
+    const fs::path binary = fs::is_directory(status) ? bundleBinary(file) : file;
+    if (binary.empty()) {
         error = "is a directory, not a plug-in binary";
         return nullptr;
     }
     // An absolute path keeps the loader from searching its library path for a bare file name.
-    const fs::path absolute = fs::absolute(file, ec);
+    const fs::path absolute = fs::absolute(binary, ec);
     std::string why;
-    // If absolute fails, ec is set and the path is opened as given.
-    std::unique_ptr<LoadedLibrary> library = LoadedLibrary::open(ec ? path : absolute.string(), why);
+    // If absolute fails, ec is set and the binary's path is opened without being made absolute.
+    std::unique_ptr<LoadedLibrary> library =
+        LoadedLibrary::open(ec ? binary.string() : absolute.string(), why);
     if (!library) {
         error = "not a loadable library (" + why + ")";
         return nullptr;
@@ -126,7 +154,7 @@
     }
 
     // The instance exists before the entry call, so callbacks made during that call have somewhere
-    // to land.
+    // to land. It keeps path as the caller gave it, so a bundle is reported by its directory.
     std::unique_ptr<HostedPlugin> plugin(new HostedPlugin(std::move(library), path, versionAnswer));
     // Saving and restoring the previous value lets a nested load on this thread finish without
     // losing the outer load's target.
